The data folder fuzz target promises that one thread and two load the same records, but for spells it compares just the Notes and Basics texts. A spell whose number, name, mana or ability slots differ between the two loads can pass unnoticed, and item names and ability texts have no comparison of their own. The target should stop on any such difference, so that a threading fault in the loader is found in the record where it happens.

The target loads the same folder once with two threads and once with one, then compares the two results. For each item it compares the `ItemDumpLine` output, and for each spell it compares `Notes` and `Basics`. The other fields of `TSpell` are never looked at directly. A wrong `Mana`, `Code` or ability slot matters here only if it happens to change one of the two texts. `LoadRecords` promises that records, texts and errors are the same whatever the thread count, so the present check covers only part of that promise.

Items are better covered, but not fully. The dump line is described as holding every number of an item, so the name and the `Special` text are probably not in it. `Special` deserves its own comparison, because with two threads the item texts are built in two halves. That is the part of the load where a race or a wrong split is most likely to show.

Suppose the two-thread load gives a spell `Mana` 7 and the one-thread load gives it 5, with equal `Notes` and `Basics`. Under the present lines the loop passes and the input counts as clean. Under the new lines `SameRecord` returns false, and `fuzz::Require` reports "the same spells" and aborts. Likewise, an item with equal dump lines but `Special` "None" in one load and an empty `Special` in the other stops with "the same item texts".

I compare the spell fields through `std::tie` in one small helper, because `TSpell` declares no equality operator and that header should not change for the sake of a fuzz target. Formatting each spell into a string, as is done for items, would cost more on every input, and there is no spell dump to call. The helper leaves out `Notes` and `Basics`, since the loop already checks them under their own message. A failure therefore says whether the record or its texts went wrong.

Two fields need some thought, because they are not simply read from the file. `GetBasics` may turn a `MaxLevelStep` of 0 into 1, and `GetSpNotes` stores `MaxDuration`. Both belong in the comparison, since the finished records should agree after either load. `Slots` has its own equality over all ten values, so narrow and wide storage compare correctly. For `Special` I compare the `view()` of both sides: `PackedText` only declares equality against a `std::string_view`, and comparing two `PackedText` objects directly can be ambiguous under the C++20 rules for reversed operators.

The size check stays in front of the loops, so indexing the one-thread lists remains safe. Inputs that end in a conversion error are compared too, because the records read before the bad line stay in the lists and are promised to be the same. The cases worth pinning down are a spell that differs in one number only, a spell that differs in one ability slot, and an item that differs only in its name or its `Special` text. Each of them should stop the run with the message that names its kind.

@@ -9,9 +9,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vantor;
+
+namespace {
+
+// Whether two spells agree in every field but Notes and Basics, which are compared on their own.
+bool SameRecord(const TSpell& a, const TSpell& b)
+{
+    const auto fields = [](const TSpell& s) {
+        return std::tie(s.Number, s.Name, s.Code, s.LevelCap, s.LevelCapFlag, s.Energy, s.Level,
+                        s.MinValue, s.MaxValue, s.SpellType, s.Difficulty, s.CasterType, s.Mana,
+                        s.MinIncrement, s.MinLevelStep, s.MaxIncrement, s.MaxLevelStep,
+                        s.MagicLevel, s.Abilities, s.AbilityValues, s.Targets, s.Element,
+                        s.Duration, s.DurationIncrement, s.DurationLevelStep, s.MaxDuration);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,11 +59,16 @@
     fuzz::Require(error == errorOneThread, "the same error on one thread and two");
     fuzz::Require(items.size() == itemsOneThread.size() && spells.size() == spellsOneThread.size(),
                   "as many records on one thread as on two");
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
         fuzz::Require(ItemDumpLine(items[i], '.') == ItemDumpLine(itemsOneThread[i], '.'), "the same items");
-    for (size_t i = 0; i < spells.size(); ++i)
+        fuzz::Require(items[i].Name == itemsOneThread[i].Name, "the same item names");
+        fuzz::Require(items[i].Special.view() == itemsOneThread[i].Special.view(), "the same item texts");
+    }
+    for (size_t i = 0; i < spells.size(); ++i) {
+        fuzz::Require(SameRecord(spells[i], spellsOneThread[i]), "the same spells");
         fuzz::Require(spells[i].Notes == spellsOneThread[i].Notes && spells[i].Basics == spellsOneThread[i].Basics,
                       "the same spell texts");
+    }
     for (const TSpell& spell : spells)
         fuzz::Require(spell.Notes.size() <= kMaxTextBytes && spell.Basics.size() <= kMaxTextBytes,
                       "spell texts within the bound");
